When a check in the review dialog tests fails, the output rarely says which pair was involved or what state its row was in. Loops report a bare row number or no row at all, account corrections do not say which correction went wrong, and the check for the 新規 mark hides how many pixels it found. A click aimed at a tick outside the visible table also goes unnoticed. Make these failures readable: show the row's name, account and state in plain text, along with the measured values, without loosening any existing check.

The loops over the rows put only the loop index into SCOPED_TRACE. If a comparison fails in the fourth pass, the output carries the number 3, and the reader has to open the test, find the answer it builds and count to that entry. The loop over rows 0, 1 and 2 that checks Qt::ItemIsEditable is worse off: it has no trace, so a failure there does not even say which of the three rows became editable.

The values printed by the checks do not make up for this. Many of them are QStrings, and googletest has no printer of its own for that type. It treats a QString as a container and prints its QChar elements one by one, most likely as raw bytes, so a Japanese shop name or refusal reason cannot be read from the log. The tool tip check already works around this by streaming tip.toStdString(), which shows the need but covers one value only.

I want one description of a row that every loop can use. The dialog offers shop_text, account_text, refusal_text, is_ticked, is_tickable and is_new_account, all const, so a small row_text function can put them on one line. It uses utf8 and one_line_marked from app/qt_text.h, which is included already. one_line_marked matters because these answers deliberately hold awkward names: a line break becomes "↵" and other control characters become spaces, so one row stays on one line of output.

An obvious alternative is a PrintTo overload for QString, which would improve each QString comparison at once. To be found by argument-dependent lookup it would have to stand in the global namespace, not in this file's anonymous one. If other test files are linked into the same binary, which is probably the case, they would instantiate the googletest printer for QString without that overload, and that breaks the one-definition rule. It would also say nothing about ticks or the refusal. A helper local to this file avoids both problems.

Take a row whose shop is "店B" and whose account is "サブスク費", ticked and marked as new, at index 1. Under the present lines a failure in the loop over the new-account marks carries the trace 1. With row_text the trace reads: row 1: "店B" -> "サブスク費", ticked, tickable, new account. A refused row reads ", unticked, not tickable, refused: " followed by the reason the dialog shows, so a wrong reason is legible without decoding anything.

SCOPED_TRACE evaluates its argument when the statement runs, not when a check fails. The description is therefore built on each pass, which is negligible for six rows. It also means that the trace describes the row at the start of the pass. In the test of names the rule file cannot hold, the loop clicks the tick later in the same pass, so the trace then shows the state before the click. That is useful next to the check's own message, which gives the state after it.

Some checks concern the whole answer and not a single row. After the clear-all and select-all buttons, the test checks that no pairs are approved and then that exactly 3 are. If the second check got 2, the output would give the two sizes and not the missing pair. rows_text lists each row on its own line, and streaming it into these expectations shows which tick is wrong. A streamed message is evaluated only when its expectation fails, so passing runs pay nothing for it.

The correct lambda needs a trace of its own. The checks inside it report line numbers within the lambda, so a failure looks the same whichever call caused it. The fatal ASSERT_NE on the editor returns only from the lambda, after which the test carries on and piles up further failures. A trace at the top that names the new text, whether it is picked or typed, and the row as it was beforehand tells the calls apart. I leave the control flow as it is, since the later checks still give information.

Inside that lambda, the list of offered accounts and the editor's text are Qt strings too, so I stream both in readable form. The branch that picks from the list passes findText straight to setCurrentIndex. For an account that is not in the list, findText gives -1, which clears the editor, and the test would then commit an empty account and fail later for a misleading reason. An EXPECT_GE on the index reports the cause where it happens. It holds whenever the offered list equals the known accounts and the text is one of them, which is how the lambda's from_list argument is meant to be used.

click_tick has a quieter weakness. It clicks at the centre of visualRect without checking that the point lies within the viewport. For a row that is expected to ignore clicks, a click that lands nowhere looks exactly like a click that was refused, so the check would pass for the wrong reason. I add an expectation that the viewport's rectangle contains the point, with the coordinates, the viewport's size and the row in its message. scrollTo runs just before it, so the centre of the tick should be inside for these short tables.

The check of the mark compares mark_pixels(dialog, row) > 20 with a bool, so a failure shows only true against false. Whether the count was 0 or 20 points to quite different causes: a mark that is not drawn at all, or one drawn smaller or smoothed differently by the fonts. Keeping the count in a local variable and streaming it preserves that information. The threshold of 20 and the comparison stay as they are.

No expected value changes, and the existing expectations keep their conditions. The two new conditions, the point inside the viewport and the index that is not negative, state what the tests already rely on. They are worth pinning down because each guards against a test that passes or fails for a reason unrelated to the dialog. The readable output needs no test of its own, but it is worth checking once by breaking an expected value locally and reading the log.

@@ -29,12 +29,45 @@
     return c;
 }
 
-// Clicks a row's tick as a person would.
+// A row as the dialog shows it, on one line, for failure messages: googletest prints a QString
+// as a list of its elements, from which no name can be read.
+std::string row_text(const ReviewDialog& dialog, int row) {
+    std::string out = "row " + std::to_string(row) + ": \"" +
+                      utf8(one_line_marked(dialog.shop_text(row))) + "\" -> \"" +
+                      utf8(one_line_marked(dialog.account_text(row))) + "\"";
+    out += dialog.is_ticked(row) ? ", ticked" : ", unticked";
+    out += dialog.is_tickable(row) ? ", tickable" : ", not tickable";
+    if (dialog.is_new_account(row)) {
+        out += ", new account";
+    }
+    const QString refusal = dialog.refusal_text(row);
+    if (!refusal.isEmpty()) {
+        out += ", refused: " + utf8(refusal);
+    }
+    return out;
+}
+
+// Every row of the dialog, one to a line, for failures of checks on the whole answer.
+std::string rows_text(const ReviewDialog& dialog) {
+    std::string out = "the dialog's rows:";
+    for (int row = 0; row < dialog.row_count(); ++row) {
+        out += "\n  " + row_text(dialog, row);
+    }
+    return out;
+}
+
+// Clicks a row's tick as a person would. A click beside the viewport would look like a click
+// that the row ignored, so the tick must be in view.
 void click_tick(ReviewDialog& dialog, int row) {
     QTableView* view = dialog.view();
     const QModelIndex cell = dialog.model()->index(row, ReviewModel::CHECK);
     view->scrollTo(cell);
-    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(cell).center());
+    const QPoint spot = view->visualRect(cell).center();
+    EXPECT_TRUE(view->viewport()->rect().contains(spot))
+        << "the tick at (" << spot.x() << ", " << spot.y() << ") is outside the viewport of "
+        << view->viewport()->width() << " x " << view->viewport()->height() << "; "
+        << row_text(dialog, row);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, spot);
 }
 
 TEST(ReviewDialog, LayoutAndRows) {
@@ -84,7 +117,7 @@
     };
     ASSERT_EQ(dialog.row_count(), 6);
     for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(i);
+        SCOPED_TRACE(row_text(dialog, i));
         EXPECT_EQ(dialog.shop_text(i), rows[i].shop);
         EXPECT_EQ(dialog.account_text(i), rows[i].account);
         EXPECT_EQ(dialog.refusal_text(i), rows[i].refusal);
@@ -169,13 +202,17 @@
         return std::vector<std::pair<std::string, Json>>(pairs.begin(), pairs.end());
     };
     QTest::mouseClick(dialog.clear_all_button(), Qt::LeftButton);
-    EXPECT_TRUE(approved_pairs().empty());
+    EXPECT_TRUE(approved_pairs().empty()) << rows_text(dialog);
     QTest::mouseClick(dialog.select_all_button(), Qt::LeftButton);
-    EXPECT_EQ(approved_pairs().size(), 3u);  // the refused rows stay unticked
-    EXPECT_FALSE(dialog.is_ticked(3));
+    EXPECT_EQ(approved_pairs().size(), 3u) << rows_text(dialog);  // the refused rows stay unticked
+    EXPECT_FALSE(dialog.is_ticked(3)) << row_text(dialog, 3);
 
     // Corrects an account through its editor: the known accounts are offered, any text goes.
     auto correct = [&](int row, const QString& text, bool from_list) {
+        // Tells the corrections apart, with the row as it was before this one.
+        SCOPED_TRACE("correcting to \"" + utf8(text) + "\", " +
+                     (from_list ? "picked from the list" : "typed") + "; before: " +
+                     row_text(dialog, row));
         const QModelIndex cell = dialog.model()->index(row, ReviewModel::ACCOUNT);
         dialog.view()->setCurrentIndex(cell);
         dialog.view()->edit(cell);
@@ -185,10 +222,16 @@
         for (int i = 0; i < editor->count(); ++i) {
             offered << editor->itemText(i);
         }
-        EXPECT_EQ(offered, accounts);
-        EXPECT_EQ(editor->currentText(), dialog.account_text(row));
+        EXPECT_EQ(offered, accounts)
+            << "offered: " << utf8(offered.join(QStringLiteral(", ")))
+            << "; known: " << utf8(accounts.join(QStringLiteral(", ")));
+        EXPECT_EQ(editor->currentText(), dialog.account_text(row))
+            << "the editor holds \"" << utf8(editor->currentText()) << "\"";
         if (from_list) {
-            editor->setCurrentIndex(editor->findText(text));
+            // Picking an entry that is not there would empty the editor.
+            const int entry = editor->findText(text);
+            EXPECT_GE(entry, 0) << "the list does not hold the account to pick";
+            editor->setCurrentIndex(entry);
         } else {
             editor->setEditText(text);
         }
@@ -240,7 +283,7 @@
     dialog.show();
     QTest::mouseClick(dialog.select_all_button(), Qt::LeftButton);
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(row_text(dialog, row));
         const bool allowed = reasons[row].isEmpty();
         EXPECT_EQ(dialog.refusal_text(row), reasons[row]);
         EXPECT_EQ(dialog.is_ticked(row), allowed);
@@ -252,6 +295,7 @@
         EXPECT_EQ(dialog.is_ticked(row), false);  // a click unticks the allowed row, not the others
     }
     for (int row : {0, 1, 2}) {
+        SCOPED_TRACE(row_text(dialog, row));
         EXPECT_FALSE(dialog.model()->index(row, ReviewModel::ACCOUNT).flags() & Qt::ItemIsEditable);
     }
     click_tick(dialog, 5);
@@ -291,7 +335,7 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
     const bool expected[] = {false, true, false, false, false, true};
     for (int row = 0; row < 6; ++row) {
-        SCOPED_TRACE(row);
+        SCOPED_TRACE(row_text(dialog, row));
         EXPECT_EQ(dialog.is_new_account(row), expected[row]);
         EXPECT_EQ(dialog.model()
                       ->index(row, ReviewModel::ACCOUNT)
@@ -299,7 +343,9 @@
                       .toBool(),
                   expected[row]);
         // The mark is drawn in the new rows' account cells only.
-        EXPECT_EQ(mark_pixels(dialog, row) > 20, expected[row]);
+        const int marked = mark_pixels(dialog, row);
+        EXPECT_EQ(marked > 20, expected[row])
+            << marked << " pixels of the account cell are of the mark's colour";
     }
     EXPECT_EQ(dialog.account_text(1), QStringLiteral("サブスク費"));
     EXPECT_EQ(dialog.account_text(5), QStringLiteral("<b>新</b>"));
